The blend record model's three position queries, for the middle of a coedge, the middle of an edge and a point on a face, return true whatever the modeler does. When the modeler has no position to give, the caller receives the origin marked as a real answer and cannot tell it from real geometry there. These queries should return false when the position handed back is the origin and the origin does not lie on the edge or face asked about. Real positions at the origin must still return true, and an open face point memo must repeat the same verdict.

The three position queries in `ModelerRecordModel` have the same shape. `GetCoedgeMidPosition`, `GetEdgeMidPosition` and `GetPointOnFace` each take an `FRPosition` from a modeler handle, copy it out with `Store` and end in `return true`. No path in them returns false, so their `bool` result carries no information, although the records do test it and zero their own point when it is false.

The cause is the layer these methods call. `mid_pos()` on `MOD_COEDGE` and `MOD_EDGE` returns only the value of the geometry-reasoning call beneath it, and the status is dropped on the way. For a face, the documented result of a failed search is the origin together with a failure status. I expect a failed mid point to give the origin as well, because that is probably the default value of a position, but this still has to be checked.

The direct cure would be to call the `MIL` layer and read the status there. I decide against it because this class wraps each tag in a `MOD_` handle for a single call, and going one layer down would bring a second family of handles into it. The `MOD_` handles already offer enough to judge the result: `is_on_edge` for an edge and `get_shortest_distance` for a face.

So the rule starts from the value. A position with any nonzero coordinate is accepted as it is today, with no further modeler call. Only when all three coordinates are exactly 0 does the code ask whether the origin really lies on the entity. I compare exactly and not within a tolerance, because a failed query leaves exact zeros, and a computed point that is merely close to the origin is a real answer.

For an edge, the second question is `is_on_edge` with that same position. Take an edge from (-0.01, 0, 0) to (0.01, 0, 0), whose middle is the origin. Today the query writes three zeros and returns true. Under the new rule `is_on_edge` confirms the point, so the result is still true. Now take an edge far from the origin whose mid point cannot be computed and comes back as zeros. Today that is also zeros and true, while the new rule finds that the origin is not on the edge and returns false.

A coedge has no such test of its own, so I go through its `edge()`. I fetch that edge only after the coordinates have turned out to be zero, because passing it to a helper as an argument would cost a modeler call for every ordinary coedge. A coedge may carry a curve that deviates slightly from its edge, so a genuine middle at the exact origin could in principle be rejected. The position written is the origin in that case too, so a record that zeroes its point on false ends up with the same numbers.

For a face I need two conditions. `get_shortest_distance` gives 0 when its own query fails, so on a tag that no longer names a face it would look like a perfect hit. I therefore check first that `MOD_ENT(face).GetType()` is `mod_ent_face`, which is the test `GetFaceAtPoint` already uses for a containment result, and only then compare the distance with 1e-6. That is the tolerance within which the modeler's own on-face test counts a point as lying on a face.

As an example, suppose the point search fails on a planar face at z = 0.02. Today `GetPointOnFace` writes zeros and returns true. With the new rule the type test passes, the distance is at least 0.02, which is above 1e-6, and the method returns false. If the face lies in the plane z = 0 and contains the origin, the distance is 0 and the answer stays true.

Some doubtful cases remain on the accepting side, and I want that to be deliberate. If the search fails on a face that happens to pass through the origin, the origin is nevertheless a point of that face, so true is a fair answer. If the distance query itself fails on a live face, its 0 also reads as true, which is what happens today. The helper's comment should state this second case, because the 0 is easy to misread.

The memo needs attention too. `g_facePoints` holds only three coordinates per face, and a hit returns true, so the first request could say false and the second one true for the same face. I could leave failures out of the map, but then a search that has already failed would run again on each request while the memo is open. I prefer to keep the verdict beside the coordinates in a small struct, `FacePoint`, and to return it on a hit. `FacePointMemo::Size` still grows by one for each face asked about, with or without a point, so its count does not change.

The output array is still written in every case, including the false one. The interface does not promise anything about `position` after a failure, but today's code fills it with zeros, and leaving it untouched would hand uninitialised memory to a caller that ignores the result. For the records nothing changes in the stored data: they zero the point on false, and it is already zero. What changes is that a caller can now distinguish a missing position from a real one.

Tests should pin down both sides of the rule. An edge whose middle is the origin, a coedge of that edge and a planar face whose interior point is the origin should return true. A face query with the tag of an edge should return false if the modeler leaves the origin for it, as I expect. That same request repeated inside an open `FacePointMemo` should return false again, with `Size` at 1 after both requests. An ordinary edge away from the origin should keep its coordinates and its true result.

@@ -1,5 +1,6 @@
 // The model queries of the blend records, answered through the modeler and registered with
-// the feature model when the library loads.
+// the feature model when the library loads. A position query answers false when the modeler gave
+// the origin and the origin is not on the edge or face asked about.
 
 #include "blends/CflFaceAttrib.h"
 #include "blends/detail/CflFacePointMemo.h"
@@ -17,8 +18,16 @@
 namespace fr::blends {
 namespace {
 
-// The open memos' points by face, and how many memos are open.
-std::unordered_map<int, std::array<double, 3>> g_facePoints;
+// What the search for a point on a face gave: the position written to the caller, and whether it
+// is a point of the face.
+struct FacePoint {
+  std::array<double, 3> position;
+  bool found;
+};
+
+// The open memos' answers by face, and how many memos are open. A face without a point has an
+// entry too: its search is not run again, and a repeated question gets the same answer.
+std::unordered_map<int, FacePoint> g_facePoints;
 // Above zero, GetPointOnFace reads and fills g_facePoints; at zero the map is neither read nor
 // filled.
 int g_facePointMemos = 0;
@@ -29,8 +38,28 @@
   out[2] = p.z();
 }
 
+// How far from a face the origin may lie and still count as a point of it, in metres.
+constexpr double kOnFaceTolerance = 1e-6;
+
+// Whether the position is the origin exactly. The entity handles drop the status of a position
+// query, and a failed one leaves the origin, so only this value needs a second look.
+bool IsOrigin(const FRPosition& p) {
+  return p.x() == 0.0 && p.y() == 0.0 && p.z() == 0.0;
+}
+
+// Whether the position the modeler gave for the face is a point of it. Any position but the
+// origin is taken as it is, without another modeler call.
+bool IsPointOfFace(int face, const FRPosition& p) {
+  if (!IsOrigin(p)) return true;
+  // The type comes first: the distance reads as 0 when its query fails, as it would for a tag
+  // that names no face. On a live face such a failure still counts as a point found.
+  if (MOD_ENT(face).GetType() != mod_ent_face) return false;
+  return MOD_FACE(face).get_shortest_distance(p) <= kOnFaceTolerance;
+}
+
 // Holds no state of its own. Tags come in as plain integers and are wrapped in a modeler handle
-// for the one call; no handle is kept.
+// for the one query; no handle is kept. The position queries write the position in every case,
+// also when they answer false.
 class ModelerRecordModel : public fr::features::CflRecordModel {
  public:
   ModelerRecordModel() { fr::features::SetCflRecordModel(this); }
@@ -44,26 +73,35 @@
   int GetCoedgeFace(int coedge) override { return MOD_COEDGE(coedge).owner_face().data(); }
   int GetEdgeFirstCoedge(int edge) override { return MOD_EDGE(edge).coedge().data(); }
   bool GetCoedgeMidPosition(int coedge, double position[3]) override {
-    Store(MOD_COEDGE(coedge).mid_pos(), position);
-    return true;
+    const MOD_COEDGE handle(coedge);
+    const FRPosition middle = handle.mid_pos();
+    Store(middle, position);
+    // The edge is fetched for a middle at the origin only.
+    return !IsOrigin(middle) || handle.edge().is_on_edge(middle) != 0;
   }
   bool GetEdgeMidPosition(int edge, double position[3]) override {
-    Store(MOD_EDGE(edge).mid_pos(), position);
-    return true;
+    const MOD_EDGE handle(edge);
+    const FRPosition middle = handle.mid_pos();
+    Store(middle, position);
+    return !IsOrigin(middle) || handle.is_on_edge(middle) != 0;
   }
   bool GetPointOnFace(int face, double position[3]) override {
     if (g_facePointMemos > 0) {
-      const auto found = g_facePoints.find(face);
-      if (found != g_facePoints.end()) {
-        for (int i = 0; i < 3; ++i) position[i] = found->second[i];
-        return true;
+      const auto kept = g_facePoints.find(face);
+      if (kept != g_facePoints.end()) {
+        for (int i = 0; i < 3; ++i) position[i] = kept->second.position[i];
+        return kept->second.found;
       }
     }
-    Store(MOD_FACE(face).getPointOnFace(), position);
+    const FRPosition point = MOD_FACE(face).getPointOnFace();
+    Store(point, position);
+    const bool found = IsPointOfFace(face, point);
     // Without an open memo the entry would stay until a later memo, which could then answer with a
     // point from before a body change.
-    if (g_facePointMemos > 0) g_facePoints[face] = {position[0], position[1], position[2]};
-    return true;
+    if (g_facePointMemos > 0) {
+      g_facePoints[face] = FacePoint{{position[0], position[1], position[2]}, found};
+    }
+    return found;
   }
   double GetEdgeLength(int edge) override { return MOD_EDGE(edge).length(); }
   void GetBodyFaces(int body, AFRList<int>& faces) override {
@@ -109,6 +147,7 @@
   if (--g_facePointMemos == 0) g_facePoints.clear();
 }
 
+// Counts the faces asked about, those without a point included.
 int FacePointMemo::Size() { return static_cast<int>(g_facePoints.size()); }
 
 }  // namespace detail
